The disk watcher tests only ever have another program touch the lore file, although the watcher also follows the troops file that the lore's link lists read. Their wait helper claims to count looks at the lore file but counts looks at any file. Please make the wait count looks at one particular file. Please also cover several files: a change to the troops file alone, its deletion and return while the lore holds unexported edits, both files changing together, both changing behind a modal dialog, and a change to a file that is not imported.

The comment on `WaitForChecks` says that it waits until the watcher has looked at the lore file a number of times, but the body compares `Spy->count()` with that number. The spy records `Checked`, which the watcher emits for whichever file it has just looked at. The comment and the code therefore agree only while a single file changes in a case.

The first test already shows why that is a narrow assumption. With only the lore's editor open, the watched files are the lore and the troops file `game/DEMO_units.txt`. Opening the troops' editor adds `game/raiders.txt`. The watcher serves several files at once, so mixing up two of them, or losing one of two pending changes, is exactly the kind of mistake these tests ought to catch.

A small example shows the problem in the helper. Suppose only the troops file is rewritten and the watcher looks at it once. `Spy->count()` is then 1, so `WaitForChecks()` returns at once as though the lore had been looked at. When counted per file, the same situation gives 0 for `kLore` and 1 for `kUnits`. A wait on the lore goes on waiting, and a wait on the troops returns.

The signal already carries what I need: its one argument is the absolute name of the file. `ChecksOf` counts the recorded emissions whose argument equals the absolute path of the given file. `WaitForChecks` gets the file as a second parameter that defaults to `kLore`, so the calls that pass nothing or only a number keep their meaning, and the helper now does what its comment promises. I could have cleared the spy between steps instead, but that would still not tell two files apart and would disturb cases that ask for a running total.

The path comparison has to use the same form as the watcher. The first test builds its expected names with `QFileInfo(...).absoluteFilePath()` in a local lambda and compares them with `WatchedFiles()`. I move that expression into the fixture as `AbsolutePath` and use it for both purposes. I expect `Checked` to report names in the same form as `WatchedFiles()`, since both are documented as absolute names.

For the troops file I have to be careful about what I write to disk. I know a safe edit for the lore, because `WithFirstCost` replaces one number, but I do not want the tests to depend on the layout of the troops file. Adding a line break at the end is enough to change its bytes, and in those cases the user answers No, so the altered text should never be parsed. Where I do want a Yes for the troops, I put back the exact bytes that were there before, which are known to import.

The first new case changes only the troops while the lore holds an exported-nowhere cost of 77. The question has to be the plain one, naming `DEMO_units.txt`, without the longer wording about edits, because the edits belong to the other file. The case also pins that `ChecksOf(kLore)` is 0, that the lore is still marked changed, and that the troops file on disk is left as the other program wrote it.

In that case I call `Editor->Save()` after typing the cost. A check of the lore takes typed text into account by itself, but nothing promises that a check of the troops first saves the lore's window. Saving explicitly puts the 77 into the entry and keeps the case about the watcher rather than about when a window is saved.

The second case deletes the troops file and then writes it back. The deletion is told under the troops' own name and the number of entries stays the same. When the file returns, the user answers Yes and it is read again. What matters most afterwards is the lore: its cost must still be 77, it must still be marked changed, and its file on disk must still equal `Original`. A reload that reached the wrong file, or reloaded everything, would fail there.

I deliberately leave the wording of the second message in that case unchecked. The point is that the returning file is offered again, and the count of messages together with the state after Yes covers that. The wording of the plain question is pinned in the other cases.

For two files changed together, I write both and answer No twice. The order in which the watcher takes pending files is not something I want to fix in a test, so the two texts are sorted before the comparison. Giving both questions the same answer also keeps the outcome independent of the order. An extra wait of two settle times lets a repeated question show up, so that exactly two messages really means one per file. The lore's first cost must then still be 10, although the file on disk says 15.

The same pair of helpers serves the dialog case. While the modal dialog is open, neither change may be asked about and the spy must stay empty. Once it is hidden, both questions must come. A watcher that remembered only the last file held back would pass with one changed file and fail here with one message instead of two.

The last case is the reverse: `game/raiders.txt` exists but is not imported while only the lore's editor is open. I assert first that it is not watched, so that the case cannot pass for the wrong reason later. Then I rewrite it, wait, delete it, and wait again. The deletion is the more interesting half, because it changes the folder that also holds the two watched files, and neither of them may be looked at because of it.

The plain question is now expected in several places for two file names, so I build its text in `ImportAgainQuestion` and use it in the test for the different ways of saving too. For `DEMO_lore.txt` it yields the same characters as the literal there, so that check is as strict as before. The remaining risk is timing, and I keep to the pattern already in use: wait on a count with a generous timeout where something must happen, and wait a few multiples of `kSettleTime` where nothing may.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr const char* kLore = "game/DEMO_lore.txt";
+constexpr const char* kUnits = "game/DEMO_units.txt";
+constexpr const char* kRaiders = "game/raiders.txt";
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
+
+// What the user is asked about a changed file that holds no edits of its own.
+QString ImportAgainQuestion(const char* file) {
+  return Q(file) + Q(" has been changed on disk by another program.\r\nImport it again?");
+}
 
 class DiskWatcherTest : public EditorTest {
  protected:
@@ -51,8 +59,40 @@
     Ui->Answers.push_back(MsgAnswer::Yes);
     WaitForChecks(checks);
   }
-  // Waits until the watcher has looked at the lore file Times times in all.
-  void WaitForChecks(int times = 1) { QTRY_VERIFY_WITH_TIMEOUT(Spy->count() >= times, 10000); }
+  QString AbsolutePath(const char* file) const {
+    return QFileInfo(QPathOf(file)).absoluteFilePath();
+  }
+  // How often the watcher has looked at that file; looks at other files do not count.
+  int ChecksOf(const char* file) const {
+    const QString path = AbsolutePath(file);
+    return static_cast<int>(
+        std::count_if(Spy->begin(), Spy->end(), [&path](const QList<QVariant>& check) {
+          return check.at(0).toString() == path;
+        }));
+  }
+  // Waits until the watcher has looked at the file (the lore file) Times times in all.
+  void WaitForChecks(int times = 1, const char* file = kLore) {
+    QTRY_VERIFY_WITH_TIMEOUT(ChecksOf(file) >= times, 10000);
+  }
+  // Another program changes the lore and the troops, one right after the other.
+  void ChangeLoreAndUnits() {
+    Dir.Write(kLore, WithFirstCost("15"));
+    Dir.Write(kUnits, Read(kUnits) + "\r\n");
+  }
+  // The user answers No about the lore and the troops: one question each, in any order.
+  void AnswerNoToBoth() {
+    Ui->Answers.push_back(MsgAnswer::No);
+    Ui->Answers.push_back(MsgAnswer::No);
+    WaitForChecks(1, kLore);
+    WaitForChecks(1, kUnits);
+    QTest::qWait(2 * DiskWatcher::kSettleTime);
+    ASSERT_EQ(Ui->Messages.size(), 2u) << Ui->MessageTexts().join(Q(" | ")).toStdString();
+    QStringList asked{Ui->Messages[0].Text, Ui->Messages[1].Text};
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{ImportAgainQuestion("DEMO_lore.txt"),
+                                  ImportAgainQuestion("DEMO_units.txt")}));
+    EXPECT_EQ(FirstCost(), "10");
+  }
   QLineEdit* CostBox() {
     auto* box = qobject_cast<QLineEdit*>(
         Editor->ArgControlOf(FileOf("lore.str").Structure()->Fields().Item("COST").get()));
@@ -73,15 +113,12 @@
     files.sort();
     return files;
   };
-  const auto path = [this](const char* file) {
-    return QFileInfo(QPathOf(file)).absoluteFilePath();
-  };
   // The lore's editor, and the troops its link lists read.
-  EXPECT_EQ(watched(), (QStringList{path(kLore), path("game/DEMO_units.txt")}));
+  EXPECT_EQ(watched(), (QStringList{AbsolutePath(kLore), AbsolutePath(kUnits)}));
   // The troops' editor, and the raiders that name troops.
   OpenEditor("units.str");
   EXPECT_EQ(watched(),
-            (QStringList{path(kLore), path("game/DEMO_units.txt"), path("game/raiders.txt")}));
+            (QStringList{AbsolutePath(kLore), AbsolutePath(kUnits), AbsolutePath(kRaiders)}));
 
   // A change that comes as the project is given up asks nothing.
   Dir.Write(kLore, WithFirstCost("15"));
@@ -114,8 +151,7 @@
   WaitForChecks();
 
   ASSERT_EQ(Ui->Messages.size(), 1u) << Ui->MessageTexts().join(Q(" | ")).toStdString();
-  EXPECT_EQ(Ui->Messages[0].Text,
-            Q("DEMO_lore.txt has been changed on disk by another program.\r\nImport it again?"));
+  EXPECT_EQ(Ui->Messages[0].Text, ImportAgainQuestion("DEMO_lore.txt"));
   EXPECT_EQ(Ui->Messages[0].Icon, MsgIcon::Question);
   EXPECT_EQ(FirstCost(), "15");
   ClickEntry(Editor, "LORE_FIRE");
@@ -187,6 +223,66 @@
   EXPECT_EQ(FirstCost(), "15");
 }
 
+TEST_F(DiskWatcherTest, AFileReadForLinkListsIsAskedAboutUnderItsOwnName) {
+  // The edits are the lore's, so the question about the troops does not speak of any.
+  ClickEntry(Editor, "LORE_FIRE");
+  CostBox()->setText(Q("77"));
+  Editor->Save();
+  const std::string changed = Read(kUnits) + "\r\n";
+  Dir.Write(kUnits, changed);
+  Ui->Answers.push_back(MsgAnswer::No);
+  WaitForChecks(1, kUnits);
+
+  ASSERT_EQ(Ui->Messages.size(), 1u) << Ui->MessageTexts().join(Q(" | ")).toStdString();
+  EXPECT_EQ(Ui->Messages[0].Text, ImportAgainQuestion("DEMO_units.txt"));
+  EXPECT_EQ(ChecksOf(kLore), 0);
+  EXPECT_EQ(FirstCost(), "77");
+  EXPECT_TRUE(FileOf("lore.str").Changed);
+  EXPECT_EQ(Read(kUnits), changed) << "the file on disk is left alone";
+}
+
+TEST_F(DiskWatcherTest, ReadingOneFileAgainKeepsTheEditsOfAnother) {
+  ClickEntry(Editor, "LORE_FIRE");
+  CostBox()->setText(Q("77"));
+  Editor->Save();
+  const std::string units = Read(kUnits);
+  const auto count = FileOf("units.str").Entries().Count();
+  std::filesystem::remove(PathOf(kUnits));
+  WaitForChecks(1, kUnits);
+  ASSERT_EQ(Ui->Messages.size(), 1u);
+  EXPECT_EQ(Ui->Messages[0].Text,
+            Q("DEMO_units.txt was deleted or moved away on disk.\r\nIts entries stay here as "
+              "they were imported; exporting the file writes it again."));
+  EXPECT_EQ(FileOf("units.str").Entries().Count(), count);
+
+  // The troops come back as they were and are read again; the lore is not.
+  Dir.Write(kUnits, units);
+  Ui->Answers.push_back(MsgAnswer::Yes);
+  WaitForChecks(2, kUnits);
+  EXPECT_EQ(Ui->Messages.size(), 2u);
+  EXPECT_EQ(FileOf("units.str").Entries().Count(), count);
+  EXPECT_TRUE(FileOf("units.str").Imported);
+  EXPECT_EQ(FirstCost(), "77");
+  EXPECT_TRUE(FileOf("lore.str").Changed);
+  EXPECT_EQ(Read(kLore), Original);
+}
+
+TEST_F(DiskWatcherTest, FilesChangedTogetherAreEachAskedAboutOnce) {
+  ChangeLoreAndUnits();
+  AnswerNoToBoth();
+}
+
+TEST_F(DiskWatcherTest, AFileNotImportedAsksNothing) {
+  ASSERT_FALSE(Watcher->WatchedFiles().contains(AbsolutePath(kRaiders)));
+  Dir.Write(kRaiders, Read(kRaiders) + "\r\n");
+  QTest::qWait(3 * DiskWatcher::kSettleTime);
+  // Its going changes the folder, but neither of the files watched there.
+  std::filesystem::remove(PathOf(kRaiders));
+  QTest::qWait(3 * DiskWatcher::kSettleTime);
+  EXPECT_TRUE(Ui->Messages.empty()) << Ui->MessageTexts().join(Q(" | ")).toStdString();
+  EXPECT_EQ(Spy->count(), 0);
+}
+
 TEST_F(DiskWatcherTest, ManyQuickWritesAskOnce) {
   for (const char* cost : {"11", "12", "13", "14"}) {
     std::ofstream(PathOf(kLore), std::ios::binary | std::ios::trunc) << WithFirstCost(cost);
@@ -214,6 +310,20 @@
   WaitForChecks();
   EXPECT_EQ(Ui->Messages.size(), 1u);
   EXPECT_EQ(FirstCost(), "15");
+}
+
+TEST_F(DiskWatcherTest, BothQuestionsHeldBackByAModalDialogComeOnceItCloses) {
+  QDialog dialog(Main.get());
+  dialog.setModal(true);
+  dialog.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+  ChangeLoreAndUnits();
+  QTest::qWait(3 * DiskWatcher::kSettleTime);
+  EXPECT_TRUE(Ui->Messages.empty());
+  EXPECT_EQ(Spy->count(), 0);
+
+  dialog.hide();
+  AnswerNoToBoth();
 }
 
 TEST_F(DiskWatcherTest, WithTheReviewOnWhatReadingAgainChangesIsTheQuestion) {
